The collection view tests only ever show one section, and the spacings that the test delegate can answer with are always left empty. So nothing checks that a delegate's section inset, line spacing or inter-item spacing takes the place of the layout's own value, or that two sections are laid out one below the other, each with its own answers. Please cover these in vertical layouts, including an answered spacing of zero, cells and scrolling across two sections, and a tap on an item of the second section. Existing checks should stay as strict as they are.

The test class Items is both data source and delegate. It holds two optional members, lineSpacing and itemSpacing, and returns them from the two spacing questions of the flow layout. Both start empty and no test assigns them, so the delegate always answers nullopt. By the comment in CollectionViewDelegate.h, nullopt means "use the layout's own value". The tests therefore exercise the fallback and never the answer itself.

Sections have the same gap. Items does not override numberOfSectionsInCollectionView, so the default of 1 from the header applies. Every question that carries a section index also ignores that index. If the collection view passed the wrong section, or stacked a second section in the wrong place, these tests would not notice. The inset question is not overridden at all.

I want the fixture to express sections without disturbing the tests that already use it. Replacing sizes with a vector of sections would be more general, but every test that fills sizes would then change for no benefit of its own. Instead I add a sections count that defaults to 1 and let each section hold the same list of sizes. With the default, the collection view is told exactly what it is told today, so the existing tests keep their meaning.

What should differ between sections is the set of answers, because that is what the layout asks for per section. I group an optional inset and the two optional spacings in a small struct, Answers, and keep a std::map from section index to Answers. The file already includes <map>, so no new include is needed. A section without an entry gets a default Answers, which is three empty optionals, and therefore leaves everything to the layout. That also replaces the two loose members, which could only give one value for all sections.

The frame comparison in the existing row test is a loop with a tolerance of 1e-9 for the origin and an exact comparison of the size. The new tests need the same comparison for a given section. I move the loop into a helper, expectFrames, which takes the section and names it in the failure message. The tolerance and the exact size check stay as they are, so the existing cases are not loosened.

The first new test is a table of answers for one section: five items of 70 by 70 in a width of 214, with layout spacings of 2 between rows and 0.1 between items. With no answers, three items fit in a row and the fourth starts at y = 72. When the delegate answers a line spacing of 9, the fourth item must start at y = 79, and the content must be 149 high.

An answered zero deserves its own case. It is a real value and not the absence of one, and confusing the two is an easy mistake with optional numbers. With a line spacing of 0, the second row starts at y = 70 and the content is 140 high. If zero were taken as "no answer", the row would start at 72 and the case would fail.

The inter-item spacing changes how many items fit, which makes it easy to observe. With 10 points between items, two items need 150 points and three need 230, so only two fit in 214. The row is then justified, which leaves a gap of 74 and puts the second item at x = 144. The fifth item is alone in its row and stands at x = 0, y = 144, as CollectionViewFlowLayout.h says for a row of one item. The content is 214 high.

For the inset I choose four different values, 10 at the top, 20 at the left, 30 at the bottom and 22 at the right, so that swapped edges show up. The width left for items is 172, which takes two items with a gap of 32, at x = 20 and x = 122. The rows start at 10, 82 and 154. With the bottom inset the content is 254 high.

The second new test has two sections of four items, with different answers. Section 0 answers an inset of 10 at the top and 6 at the bottom and a line spacing of 8, so its rows start at 10 and 88 and the section ends at 164. Section 1 answers only an inter-item spacing of 10, so it has two items per row and the layout's own line spacing, with rows at 164 and 236. The content ends at 306. Answers taken from the wrong section would move these frames.

One expectation there needs some care: that no line spacing is inserted between the two sections. The existing reload check expects a content height of exactly 70 for a single row of 70-point items, so a section does not carry a trailing line spacing. It follows that the next section begins right after the bottom inset of the one before. The implementation of CollectionView probably does just that, but running the test is what confirms it.

The same test can also check which cells exist, at little extra cost. The view is 160 high, so at first only the four items of section 0 are in view, because section 1 begins at 164. Scrolling the last item of section 1 to the bottom gives an offset of 306 - 160 = 146. At that offset, item 3 of section 0, which ends at 158, is still partly in view together with all of section 1. The lookup by point is checked too, both inside an item of section 1 and in the bottom inset of section 0, where no item lies.

Selection gets a short continuation in the tap test. After the existing reload there are two items in one row, 70 points high. With sections set to 2 and another reload, section 1 begins at y = 70 inside the view, and a tap in the middle of its item 1 must report IndexPath::forItem(1, 1). At present the index paths that this test compares all lie in section 0, so a lost section number would go unnoticed.

I check the content height and not the width in the new tests, because the width is not what the answers are meant to change. I also leave horizontal layouts out of the new cases. The header describes them as the same rules along the other axis, and these tests concern the per-section answers in the vertical direction. The comment at the top of the file lists what is covered, so it has to mention the delegate's answers and the sections.

@@ -1,5 +1,6 @@
 // Collection views: the flow layout's rows (justified, the last row on the same grid, a lone item
-// at the left, an item larger than the view), horizontal paging, cells only for the items in
+// at the left, an item larger than the view), the delegate's insets and spacings in place of the
+// layout's own, sections one below the other, horizontal paging, cells only for the items in
 // view and their reuse, and selection by tap.
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/CollectionView.h"
@@ -23,8 +24,15 @@
     int made = 0;
     int asked = 0;
     std::vector<IndexPath> selected;
-    std::optional<double> lineSpacing, itemSpacing;
-
+    int sections = 1; // each holds one item of every size in `sizes`
+    // What the delegate answers about a section; what is empty is left to the layout.
+    struct Answers {
+        std::optional<EdgeInsets> inset;
+        std::optional<double> lineSpacing, itemSpacing;
+    };
+    std::map<int, Answers> answers; // by section
+
+    int numberOfSectionsInCollectionView(CollectionView&) override { return sections; }
     int collectionView_numberOfItemsInSection(CollectionView&, int) override { return int(sizes.size()); }
     std::shared_ptr<CollectionViewCell> collectionView_cellForItemAtIndexPath(CollectionView& cv,
                                                                               const IndexPath& ip) override {
@@ -37,13 +45,17 @@
                                                                      const IndexPath& ip) override {
         return sizes[std::size_t(ip.item())];
     }
+    std::optional<EdgeInsets> collectionView_layout_insetForSectionAtIndex(CollectionView&,
+                                                                           int section) override {
+        return answers[section].inset;
+    }
     std::optional<double> collectionView_layout_minimumLineSpacingForSectionAtIndex(CollectionView&,
-                                                                                    int) override {
-        return lineSpacing;
-    }
-    std::optional<double> collectionView_layout_minimumInteritemSpacingForSectionAtIndex(CollectionView&,
-                                                                                         int) override {
-        return itemSpacing;
+                                                                                    int section) override {
+        return answers[section].lineSpacing;
+    }
+    std::optional<double>
+    collectionView_layout_minimumInteritemSpacingForSectionAtIndex(CollectionView&, int section) override {
+        return answers[section].itemSpacing;
     }
     void collectionView_didSelectItemAtIndexPath(CollectionView&, const IndexPath& ip) override {
         selected.push_back(ip);
@@ -59,6 +71,16 @@
     cv->setDataSource(items);
     cv->setDelegate(items);
     return cv;
+}
+
+// Compares where the layout puts the first items of a section.
+void expectFrames(CollectionView& cv, int section, const std::vector<Rect>& frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        Rect f = cv.frameForItemAtIndexPath(IndexPath::forItem(int(i), section));
+        EXPECT_NEAR(f.x, frames[i].x, 1e-9) << "section " << section << " item " << i;
+        EXPECT_NEAR(f.y, frames[i].y, 1e-9) << "section " << section << " item " << i;
+        EXPECT_EQ(f.size(), frames[i].size()) << "section " << section << " item " << i;
+    }
 }
 
 } // namespace
@@ -129,17 +151,76 @@
         auto cv = makeGrid({0, 0, c.view.width, c.view.height}, items);
         window->addSubview(cv);
         cv->reloadData();
-        for (std::size_t i = 0; i < c.frames.size(); ++i) {
-            Rect f = cv->frameForItemAtIndexPath(IndexPath::forItem(int(i), 0));
-            EXPECT_NEAR(f.x, c.frames[i].x, 1e-9) << "item " << i;
-            EXPECT_NEAR(f.y, c.frames[i].y, 1e-9) << "item " << i;
-            EXPECT_EQ(f.size(), c.frames[i].size()) << "item " << i;
-        }
+        expectFrames(*cv, 0, c.frames);
         EXPECT_EQ(cv->contentSize(), c.content);
         // Every item has a cell on screen, the oversized one included.
         EXPECT_EQ(int(cv->visibleCells().size()), c.count);
         cv->removeFromSuperview();
     }
+}
+
+TEST_F(CollectionViewTest, TheDelegatesAnswersTakeThePlaceOfTheLayoutsValues) {
+    struct Case {
+        const char* what;
+        Items::Answers answers;
+        std::vector<Rect> frames;
+        double contentHeight;
+    };
+    // Five 70-point items in 214 points; the layout itself has 2 points between the rows and at
+    // least 0.1 between the items.
+    const Case cases[] = {
+        {"rows further apart",
+         {std::nullopt, 9.0, std::nullopt},
+         {{0, 0, 70, 70}, {72, 0, 70, 70}, {144, 0, 70, 70}, {0, 79, 70, 70}, {72, 79, 70, 70}},
+         149},
+        {"zero is an answer too",
+         {std::nullopt, 0.0, std::nullopt},
+         {{0, 0, 70, 70}, {72, 0, 70, 70}, {144, 0, 70, 70}, {0, 70, 70, 70}, {72, 70, 70, 70}},
+         140},
+        // A third item no longer fits, so two are spread across the width.
+        {"items further apart",
+         {std::nullopt, std::nullopt, 10.0},
+         {{0, 0, 70, 70}, {144, 0, 70, 70}, {0, 72, 70, 70}, {144, 72, 70, 70}, {0, 144, 70, 70}},
+         214},
+        {"a different inset on each side",
+         {EdgeInsets{10, 20, 30, 22}, std::nullopt, std::nullopt},
+         {{20, 10, 70, 70}, {122, 10, 70, 70}, {20, 82, 70, 70}, {122, 82, 70, 70}, {20, 154, 70, 70}},
+         254},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto items = std::make_shared<Items>();
+        items->sizes.assign(5, Size{70, 70});
+        items->answers[0] = c.answers;
+        auto cv = makeGrid({0, 0, 214, 300}, items);
+        expectFrames(*cv, 0, c.frames);
+        EXPECT_NEAR(cv->contentSize().height, c.contentHeight, 1e-9);
+    }
+}
+
+TEST_F(CollectionViewTest, SectionsFollowEachOtherEachWithItsOwnAnswers) {
+    auto items = std::make_shared<Items>();
+    items->sizes.assign(4, Size{70, 70});
+    items->sections = 2;
+    items->answers[0] = {EdgeInsets{10, 0, 6, 0}, 8.0, std::nullopt};
+    items->answers[1] = {std::nullopt, std::nullopt, 10.0};
+    auto cv = makeGrid({0, 0, 214, 160}, items);
+    window->addSubview(cv);
+
+    EXPECT_EQ(cv->numberOfSections(), 2);
+    EXPECT_EQ(cv->numberOfItemsInSection(1), 4);
+    expectFrames(*cv, 0, {{0, 10, 70, 70}, {72, 10, 70, 70}, {144, 10, 70, 70}, {0, 88, 70, 70}});
+    expectFrames(*cv, 1, {{0, 164, 70, 70}, {144, 164, 70, 70}, {0, 236, 70, 70}, {144, 236, 70, 70}});
+    EXPECT_NEAR(cv->contentSize().height, 306, 1e-9);
+    EXPECT_EQ(cv->indexPathForItemAtPoint({150, 240}), IndexPath::forItem(3, 1));
+    EXPECT_FALSE(cv->indexPathForItemAtPoint({35, 161})) << "the bottom inset of section 0";
+
+    // Cells for what is in view, whichever section it is in (section first, then item).
+    EXPECT_EQ(cv->indexPathsForVisibleItems(), (std::vector<IndexPath>{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
+    cv->scrollToItemAtIndexPath(IndexPath::forItem(3, 1), CollectionViewScrollPosition::bottom, false);
+    EXPECT_EQ(cv->contentOffset(), (Point{0, 146}));
+    EXPECT_EQ(cv->indexPathsForVisibleItems(),
+              (std::vector<IndexPath>{{0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3}}));
 }
 
 TEST_F(CollectionViewTest, HorizontalPagesMakeCellsOnlyForThePagesInViewAndReuseThem) {
@@ -196,4 +277,11 @@
     EXPECT_EQ(cv->numberOfItemsInSection(0), 2);
     EXPECT_EQ(cv->visibleCells().size(), 2u);
     EXPECT_EQ(cv->contentSize(), (Size{214, 70}));
-}
+
+    // A second section below the first: the tap tells which section the item is in.
+    items->sections = 2;
+    cv->reloadData();
+    window->tap({10 + 72 + 35, 100 + 70 + 35}); // the middle of item 1 of section 1
+    ASSERT_EQ(items->selected.size(), 3u);
+    EXPECT_EQ(items->selected[2], IndexPath::forItem(1, 1));
+}
